The face-normal calculation is written out separately for the built-in shapes and for meshes that lack normals. Both must follow the same winding convention, so one could drift from the other. Keep that calculation in one place, with identical resulting meshes and normals.

Tri and EnsureNormals both need the vector perpendicular to a triangle, and each computes it itself. Tri copies three positions into pa, pb and pc and takes Cross(pb - pa, pc - pa). EnsureNormals indexes mesh.positions directly, but its expression is the same cross product with the same operand order. That order decides which side counts as the front. If somebody swapped the operands in only one of the two, generated shapes and meshes with rebuilt normals would disagree about which way is out.

I want one helper, FaceNormal, that takes the mesh and three indices. It returns the raw cross product and does not normalise it, because EnsureNormals relies on the length to weight each triangle by area. Tri's comment only concerns the sign of a dot product, and a zero-area triangle must still give 0 there. A normalising helper would therefore suit Tri but change the averages. Making it a Builder member would also fit badly, since EnsureNormals works on a plain MeshData and has no use for a Builder.

The helper does no range check, so its comment has to say that the indices must be valid. EnsureNormals already skips a triangle with an index out of range before it reaches the cross product, and that check has to stay ahead of the call. MeshCache calls EnsureNormals as well as BuildPrimitive, and neither signature changes. The remark about area weighting stays in EnsureNormals, where the sums are built, while the fact that the length is twice the area belongs with the helper.

For corners (0, 0, 0), (0, 0, 1) and (2, 0, 0), both present expressions give (0, 2, 0), which is twice the area of 1, and FaceNormal gives the same. For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the result is the zero vector before and after. A test should pin down the direction for a known winding, the area weighting at a vertex shared by triangles of unequal size, and the skipping of a bad index.

@@ -14,6 +14,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Points to the side that the winding a, b, c makes the front. It is left unnormalised: its length
+// is twice the triangle's area, and 0 for a triangle without area. The indices must be in range.
+Vec3 FaceNormal(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  Vec3 pa = m.positions[a];
+  return Cross(m.positions[b] - pa, m.positions[c] - pa);
+}
+
 // Holds a reference, so the mesh must outlive it. Vertex returns the new vertex's index, which Tri
 // and Quad take; Tri reads positions and normals back, so vertices have to be added first.
 struct Builder {
@@ -26,8 +33,7 @@
   // Orients each triangle by its vertex normals, so every builder below can list corners in
   // whatever order its loops produce and culling still keeps the outside.
   void Tri(uint32_t a, uint32_t b, uint32_t c) {
-    Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
-    Vec3 face = Cross(pb - pa, pc - pa);
+    Vec3 face = FaceNormal(m, a, b, c);
     Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     // A face pointing against its summed normals has two corners swapped. A zero-area triangle
     // gives a dot product of 0 and is left as it is.
@@ -178,9 +184,9 @@
     // MeshCache calls this before it drops bad triangles, so indices out of range have to be
     // skipped here.
     if (a >= mesh.positions.size() || b >= mesh.positions.size() || c >= mesh.positions.size()) continue;
-    Vec3 n = Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    // The cross product is left unnormalised: its length is twice the area, so a triangle of area
-    // 2 weighs four times one of 0.5 in the average.
+    // The length of n grows with the area, so a triangle of area 2 weighs four times one of 0.5 in
+    // the average.
+    Vec3 n = FaceNormal(mesh, a, b, c);
     mesh.normals[a] += n;
     mesh.normals[b] += n;
     mesh.normals[c] += n;
